The exception walk fuzzer stops at the first frame whose address has no function entry, so the leaf step of the unwinder never runs. It also asks each frame for one handler kind only, depending on whether the frame number is even or odd, so a termination handler on the first frame is never requested. Handler data below the image also goes unnoticed. Have the fuzzer unwind leaf frames, ask every frame it walks for both handler kinds, and abort when a looked-up function entry or a handler's data lies outside the image. Existing inputs should still reach the frames they reach today.

The loop looks up the function entry for context.Rip, fills a DISPATCHER_CONTEXT, calls _virtualUnwind once and then applies the climb rule. The header comment promises frame after frame with both handler kinds, as the dispatcher does. The loop delivers less than that in two ways, and its checks on what the unwinder hands out have a gap as well.

The first shortfall is the line that breaks when entry is null. _virtualUnwind documents a null FunctionEntry as a leaf, which is an ordinary case on x64: a function that neither moves the stack pointer nor saves registers needs no unwind data. In that case the step has to take the return address from the stack, and that read must respect StackBounds like any other. Because the loop leaves before the call, no input can exercise that path here, however the fuzzer mutates it.

The second shortfall is the choice of kind by frame % 2. Frame 0 is always asked for kHandlerException and frame 1 always for kHandlerTermination. An input whose only interesting unwind information belongs to the first frame can therefore never reach the termination branch. The fuzzer would have to build a valid frame in front of it first, which is much harder to find by mutation than the unwind record itself.

The third gap is in the handler checks. The comment says the handler's data lies inside the image too, but the code only compares HandlerData with view.base + view.size. If a step returned kUnwindHandler and left HandlerData null, the comparison would ask whether 0 is greater than the end of the image, and the check would pass. The entry from _lookupEntryIn is not checked at all, although its contract says the result is null when an entry leaves the image.

For the two kinds, I considered running two complete walks, one per kind. That resembles a dispatcher's search and unwind passes, but it would lose frames that the alternating walk reaches today: a frame may fail for one kind, perhaps because its handler lies outside the image, and succeed for the other. So I keep the alternating walk as it is and make an extra step for the opposite kind on a copy of the context. The result of that extra step does not decide whether the walk continues, so an input that gets past a frame now still gets past it.

Both steps need the same setup and the same checks, so these belong in one local lambda that takes the context, the entry and the kind, and returns false on kUnwindFailed. The copy has to be taken before the main step, because _virtualUnwind changes ContextRecord in place. Each step also needs its own DISPATCHER_CONTEXT, since a step that finds a handler may replace FunctionEntry with the last chained one. I make the copy a static with the same alignment as context.

UnwindImage::at already expresses the bounds I need. Subtracting view.base from an address below the image wraps to a huge offset, which at rejects, so one call covers both ends. For the looked-up entry I pass sizeof(RUNTIME_FUNCTION), so an entry that starts inside but runs past the end also aborts. For HandlerData I pass length 0, which still accepts a pointer exactly at the end of the image, as the present comparison does. A null HandlerData now aborts.

Take an input whose rip selects an address that no entry covers and whose rsp is 0, so that context.Rsp starts at bounds.low. Today the loop breaks on frame 0 without any call to _virtualUnwind. With the change, both kinds are tried with a null entry, and a successful leaf step should leave Rsp at bounds.low + 8. If the word it popped is an address in the image, the walk goes on to the next frame. If a leaf ever claimed kUnwindHandler without setting LanguageHandler, the existing contains check would abort.

The loop still ends: kFrames bounds it, and the climb rule still applies to the main context after its step. I deliberately do not require the two kinds to produce equal contexts. That seems likely, but the interface does not promise it, and a fuzzer should abort only on a broken promise. The cost is a second unwind per frame and probably more failure reports, which is acceptable here. The header comment has to describe the leaf frames, the paired steps and the wider checks.

@@ -1,11 +1,13 @@
 // The frame walk of the exception dispatch under libFuzzer: an image whose
 // headers, exception directory, function table and unwind information come
 // from the input, and a stack of the input's words. The walk looks up and
-// unwinds frame after frame with both handler kinds, as the dispatcher does,
-// until a step fails or the walk leaves the image or the stack or does not
+// unwinds frame after frame, each with both handler kinds and one without a
+// function entry as a leaf. It goes on from the two kinds' steps in turn,
+// until such a step fails or it leaves the image or the stack or does not
 // climb. Image and stack are buffers of exactly their size, so a read past
 // either (a walk outside the task's stack) is an out-of-bounds read; a
-// handler handed out must lie inside the image.
+// handler handed out must lie inside the image, and so must its data and the
+// function entry of a lookup.
 #include "w32/core/unwindimage.h"
 #include "w32/core/virtualunwind.h"
 
@@ -48,29 +50,46 @@
   const UnwindImage view = _unwindImageAt(reinterpret_cast<uint64_t>(image.get()), kImageBytes);
   const StackBounds bounds{reinterpret_cast<uint64_t>(stack.get()), reinterpret_cast<uint64_t>(stack.get()) + kStackBytes};
   alignas(16) static CONTEXT context;
+  alignas(16) static CONTEXT other;  // the copy that the other handler kind unwinds
   context = CONTEXT{};
   context.Rip = view.base + rip % kImageBytes;
   // Registers a frame register may name: inside the stack or anywhere.
   for (uint32_t n = 0; n < 16; ++n) _contextRegister(context, n) = (n & 1) ? bounds.low + n * 8 : uint64_t(n) << 40;
   context.Rsp = bounds.low + (rsp % kStackBytes & ~7u);
+
+  // Unwinds walked in place by one frame of entry (null: a leaf) and checks
+  // what the step hands out; false when the step fails.
+  const auto step = [&](CONTEXT& walked, const RUNTIME_FUNCTION* entry, uint32_t kind) {
+    DISPATCHER_CONTEXT dispatcher{};
+    dispatcher.ControlPc = walked.Rip;
+    dispatcher.ImageBase = view.base;
+    dispatcher.FunctionEntry = const_cast<RUNTIME_FUNCTION*>(entry);
+    dispatcher.ContextRecord = &walked;
+    const int32_t result = _virtualUnwind(dispatcher, kind, view, bounds);
+    if (result == kUnwindFailed) return false;
+    if (result == kUnwindHandler) {
+      // A handler the step hands out lies inside the image, its data too
+      // (which may be empty at the image's end).
+      if (!view.contains(reinterpret_cast<uint64_t>(dispatcher.LanguageHandler))) std::abort();
+      if (view.at(reinterpret_cast<uint64_t>(dispatcher.HandlerData) - view.base, 0) == nullptr) std::abort();
+    }
+    return true;
+  };
+
   for (int frame = 0; frame < kFrames; ++frame) {
     if (!bounds.contains(context.Rsp) || !view.contains(context.Rip)) break;
+    // Null is a leaf; an entry lies inside the image as a whole.
     const RUNTIME_FUNCTION* entry = _lookupEntryIn(view, context.Rip);
-    if (entry == nullptr) break;
-    DISPATCHER_CONTEXT dispatcher{};
-    dispatcher.ControlPc = context.Rip;
-    dispatcher.ImageBase = view.base;
-    dispatcher.FunctionEntry = const_cast<RUNTIME_FUNCTION*>(entry);
-    dispatcher.ContextRecord = &context;
+    if (entry != nullptr &&
+        view.at(reinterpret_cast<uint64_t>(entry) - view.base, sizeof(RUNTIME_FUNCTION)) == nullptr) {
+      std::abort();
+    }
+    // The other kind's step runs on a copy; its failure does not end the walk.
+    const bool search = frame % 2 == 0;
+    other = context;
+    step(other, entry, search ? kHandlerTermination : kHandlerException);
     const uint64_t below = context.Rsp;
-    const int32_t result = _virtualUnwind(dispatcher, frame % 2 == 0 ? kHandlerException : kHandlerTermination, view,
-                                          bounds);
-    if (result == kUnwindFailed) break;
-    if (result == kUnwindHandler) {
-      // A handler the step hands out lies inside the image, its data too.
-      if (!view.contains(reinterpret_cast<uint64_t>(dispatcher.LanguageHandler))) std::abort();
-      if (reinterpret_cast<uint64_t>(dispatcher.HandlerData) > view.base + view.size) std::abort();
-    }
+    if (!step(context, entry, search ? kHandlerException : kHandlerTermination)) break;
     // The dispatcher's climb rule: what does not climb within the stack ends.
     if (context.Rsp <= below || !bounds.contains(context.Rsp)) break;
   }
